In the piecewise-linear display dialog, nothing shows which input and output levels the pointer is on before a click, so placing a breakpoint at a chosen level is guesswork. Show both levels beside the pointer while it moves over the plot area.

The constructor connects only one mouse signal of Chart1, mousePress, to Chart1MouseDown. Until a button is pressed the chart gives no reading, and the right axis offers only ticks in steps of 5, or of a multiple of 5 on a short chart. Someone aiming at output level 128 has to judge a place between 125 and 130 by eye, and a click takes effect before they learn which pair it stood for.

QCustomPlot also emits mouseMove, and it turns mouse tracking on itself, so the signal arrives with no button held. I connect it to a lambda, because a new handler method would need a declaration in the header. A tooltip suits the reading better than a label: it sits where the eye already is and leaves the layout alone. I call QToolTip::showText on each move instead of setting the widget's static tooltip, which would wait for the pointer to rest and would not follow it. The chart needs no replot for this.

The levels must match what a click would use, so they go through Niveau_Clic, with the input read on xAxis and the output on yAxis2, the axis the points are tied to. For a pointer whose coordinates convert to 99.6 and 128.4, the present dialog shows nothing; with the tooltip it shows "Entrée : 100, sortie : 128". The tooltip reports the pointer's levels and does not predict the effect of a click, since the click rules probably treat places close to an existing breakpoint differently.

Over the title or the axis labels, or when Position() gives a negative index, the text stays empty, and showText with an empty text hides any tip still on display. The mousePress connection is untouched, so clicks made through Pixel_Point, as the existing tests do, keep their route. A test should send a move to Pixel_Point(100, 128) and compare QToolTip::text() with the pair worked out from that pixel, then move above the plot and check that the tip goes away, allowing for the short delay Qt may take to hide it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,19 @@
     pas_5->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
     Chart1->yAxis2->setTicker(pas_5);
     connect(Chart1, &QCustomPlot::mousePress, this, &TParametrer_Affichage_Lineaire_par_Segments::Chart1MouseDown);
+    // The levels under the pointer, converted as Chart1MouseDown converts a click, so that a
+    // breakpoint can be aimed at a level before it is set.
+    connect(Chart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* evenement) {
+        const QPointF pointeur = evenement->position();
+        // Left empty off the plot area or without a channel: an empty text hides the tip.
+        QString texte;
+        if (Position() >= 0 && Chart1->axisRect()->rect().contains(pointeur.toPoint())) {
+            const int p = Niveau_Clic(Chart1->xAxis->pixelToCoord(pointeur.x()));
+            const int q = Niveau_Clic(Chart1->yAxis2->pixelToCoord(pointeur.y()));
+            texte = QStringLiteral("Entrée : %1, sortie : %2").arg(p).arg(q);
+        }
+        QToolTip::showText(evenement->globalPosition().toPoint(), texte, Chart1);
+    });
 
     // Tied to the right axis, so the points keep their place whatever the height of the histogram.
     Points = Chart1->addGraph(Chart1->xAxis, Chart1->yAxis2);
